When the ONNX Runtime library is the wrong file, or behaves unexpectedly, the errors say too little or never appear. A library without the runtime's entry function is rejected with no reason. A missing API base is reported as an unsupported API version. A gap in the function table goes unnoticed until something calls through a null pointer. Missing texts from the loader or the runtime are used unchecked. Each of these cases should end in an EngineError that says what went wrong, and a rejected library should not stay loaded. Messages that are already complete should keep their wording.

Loading the runtime goes through several steps that can fail: opening the library, finding OrtGetApiBase, getting the base, getting the function table and copying entries out of it. The present code checks the first four in some form and the last one not at all. Where it does check, it sometimes throws away the detail that would explain the failure. Whoever reads the message usually has only a path and a sentence to work with, so the sentence has to name the step that failed.

The simplest gap is the symbol lookup. If the path is /opt/lib/libother.so, an ordinary library, the present message is "/opt/lib/libother.so is not ONNX Runtime" and the loader's explanation is dropped. The dlopen failure just above it does append dlerror(), so I want the lookup to do the same. The new message starts with the same words and continues with a colon and the loader's text, which on a typical Linux system names the undefined symbol OrtGetApiBase.

Both places then depend on dlerror(), which may return null when no error is pending. That can happen after dlsym if the symbol exists but its value is null. Concatenating a null char pointer to a std::string is undefined behaviour, so I put the call in a small helper, loaderError, that substitutes "no reason given". It has to run before anything else touches the loader, and it does, because the message is built before the exception unwinds the function.

The null base is a different problem: the message is wrong. When getApiBase() returns null, table becomes null too, and the code throws "ONNX Runtime ? at" the path "does not offer API version 1". Nobody asked the library about a version in that case. I check base on its own and say that the runtime returned no API base. The version message then covers only a real refusal by GetApi, and for a library that reports its version its wording stays exactly as it is.

GetVersionString is also passed straight to std::string, so a null version would break the very message meant to report a failure. I read the version once, fall back to "of unknown version", and build one description of the runtime from the version and the path. This means GetVersionString is now called on successful loads as well. It is a plain accessor that the base already declares, so I accept that in exchange for a single description that every later message can use.

The function table is where a failure currently goes silent. take casts table[index] and stores it, null or not. If the entry at index 3 is null, CreateEnv becomes a null function pointer, the load succeeds, and the process crashes later when a session is created, because session creation calls CreateEnv. With the check in take, the same library fails at load with a message ending in "has no entry point at place 3 of API version 1". The place is the right identifier, since the entry points are declared as being named by their position in that table.

That message also needs the version and path, which take does not have. I could pass a name and a description to every take call, but that would touch the whole list for no extra safety. Instead the table argument becomes a small EntryTable that holds the entries and the runtime's description. The calls in entryPoints keep their form, and new ones get the check automatically. This cannot detect a table that is too short, because the API hands out a bare pointer with no length, and I don't want to suggest otherwise.

Cleanup matters as well. The handle from dlopen is kept on purpose, because sessions may be released as late as the process's exit, but that reason applies only to a library that is actually used. Today a rejected library stays loaded too. Since dlopen can hand back an already loaded library for the same path, replacing a wrong file and trying again in the same process could still find the old one, assuming the failed attempt is not remembered, which is probably so but still has to be checked.

I therefore hold the handle in a unique_ptr with dlclose as its deleter and release it only after entryPoints has returned. Every throw in between closes the library. The messages copy the version text into a std::string first, so nothing in the exception points into unloaded memory. Closing also runs the library's finalizers, which is normal for a library we have made no objects from, and if something else has it open, the reference count keeps it loaded.

check has the same weakness with the runtime's own messages. A null result from GetErrorMessage goes straight into a std::string, an empty one gives just "ONNX Runtime: ", and if the copy throws, ReleaseStatus is never reached. I give the status an owner that releases it on every way out, and use "failed without a message" when there is no text. A status with the message "bad shape" still gives "ONNX Runtime: bad shape", and a null status still returns immediately.

For tests, the easiest case is an existing library that is not the runtime: it should throw EngineError, keep the "is not ONNX Runtime" wording and add a reason after it. Small stub libraries could cover a null base, a null version and a table with a null entry at a known place. check can be tested without any library, using an Api whose GetErrorMessage returns null, an empty string or normal text, and counting that ReleaseStatus runs exactly once each time. The exception type stays EngineError throughout, so callers that catch it need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Vision/engine/VNEngines.h"
@@ -23,17 +24,33 @@
 
 using Entry = void (*)();
 
+// Why the last dlopen or dlsym failed; the loader may have nothing to say.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 struct ApiBase {
     const Entry* (*GetApi)(std::uint32_t version);
     const char* (*GetVersionString)();
 };
 
+struct EntryTable {
+    const Entry* entries;
+    std::string runtime;  // the runtime's version and path, as error messages name it
+};
+
+// Throws EngineError for an empty place, which would otherwise crash at the first call.
 template <typename Function>
-void take(Function& slot, const Entry* table, std::size_t index) {
-    slot = reinterpret_cast<Function>(table[index]);
+void take(Function& slot, const EntryTable& table, std::size_t index) {
+    const Entry entry = table.entries[index];
+    if (!entry)
+        throw EngineError(table.runtime + " has no entry point at place " + std::to_string(index) +
+                          " of API version " + std::to_string(kApiVersion));
+    slot = reinterpret_cast<Function>(entry);
 }
 
-Api entryPoints(const Entry* table) {
+Api entryPoints(const EntryTable& table) {
     Api api{};
     take(api.GetErrorMessage, table, 2);
     take(api.CreateEnv, table, 3);
@@ -65,18 +82,23 @@
 }
 
 Api load(const std::string& path) {
-    // Kept loaded: sessions may be released as late as the process's exit.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw EngineError("ONNX Runtime could not be loaded from " + path + ": " + dlerror());
+    // Closed again when it turns out to be unusable.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (!library) throw EngineError("ONNX Runtime could not be loaded from " + path + ": " + loaderError());
     using GetApiBase = const ApiBase* (*)();
-    const auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
-    if (!getApiBase) throw EngineError(path + " is not ONNX Runtime");
+    const auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(library.get(), "OrtGetApiBase"));
+    if (!getApiBase) throw EngineError(path + " is not ONNX Runtime: " + loaderError());
     const ApiBase* base = getApiBase();
-    const Entry* table = base ? base->GetApi(kApiVersion) : nullptr;
-    if (!table)
-        throw EngineError("ONNX Runtime " + std::string(base ? base->GetVersionString() : "?") + " at " + path +
-                          " does not offer API version " + std::to_string(kApiVersion));
-    return entryPoints(table);
+    if (!base) throw EngineError("ONNX Runtime at " + path + " returned no API base");
+    const char* version = base->GetVersionString();
+    const std::string runtime =
+        "ONNX Runtime " + std::string(version ? version : "of unknown version") + " at " + path;
+    const Entry* entries = base->GetApi(kApiVersion);
+    if (!entries) throw EngineError(runtime + " does not offer API version " + std::to_string(kApiVersion));
+    const Api api = entryPoints({entries, runtime});
+    // Kept loaded from here on: sessions may be released as late as the process's exit.
+    library.release();
+    return api;
 }
 
 }  // namespace
@@ -91,9 +113,10 @@
 
 void check(const Api& api, Status* status) {
     if (!status) return;
-    const std::string message = api.GetErrorMessage(status);
-    api.ReleaseStatus(status);
-    throw EngineError("ONNX Runtime: " + message);
+    // The message belongs to the status, which is released once the error holds a copy.
+    const std::unique_ptr<Status, void (*)(Status*)> owned(status, api.ReleaseStatus);
+    const char* message = api.GetErrorMessage(status);
+    throw EngineError("ONNX Runtime: " + std::string(message && *message ? message : "failed without a message"));
 }
 
 }  // namespace vn::ort
